At fractional display scales such as 125%, a guest picture that should show one guest pixel per screen pixel often looks blurred. In fit mode the panel may stretch or shrink it by a fraction of a pixel, or start it between two screen pixels. The resolution asked of a resizing guest can also come out slightly larger than the room. The picture should be pixel-exact whenever it fits the room to within a screen pixel, and when shown at its actual size. Size and requested resolution should also follow the window to a screen with another scale. Pictures at 100% should stay as they are.

The panel promises a sharp picture in two situations: when the scaling is Actual, and when a fitted frame happens to have the room's size. The comment in requestGuestSize relies on the second, because it asks the guest for the room in the screen's own pixels so that the result shows sharp at one to one. At a device pixel ratio of 1 or 2 that works. At 1.25 or 1.5 it mostly does not, and the causes sit in several places that each do their own arithmetic with the ratio.

The first cause is the test in pictureRect. It scales the frame's logical size into the room and calls the result one to one only if both sides are within 0.01 of the frame's own size. At a fractional ratio the room is rarely a whole number of screen pixels, so the best possible frame still leaves a part of a pixel over. The scaled() call then enlarges the frame to use up that remainder, the 0.01 test fails, and the whole picture goes through smooth scaling.

A concrete room shows it. Take 1001x601 at ratio 1.25, which is 1251.25x751.25 screen pixels. The guest is asked for 1251x751, whose logical size is 1000.8x600.8. Today scaled() gives about 1001x600.92, which is 0.2 and 0.12 away, so the frame is resampled. If I measure in screen pixels instead, the scaled size exceeds the frame by 0.25 and about 0.15. Neither is a whole pixel, so the frame can stay at 1251x751, placed at the corner.

The second cause is the rounding in requestGuestSize. QSizeF::toSize rounds to nearest, so a room of 1003x603 at 1.25, which is 1253.75x753.75 screen pixels, asks for 1254x754. That is larger than the room, and no placement can show it whole without shrinking it. Rounding down asks for 1253x753. That leaves 0.75 of a pixel on each side of the size, which the new fit rule accepts as one to one.

The third cause is the origin. A fitted one-to-one picture has its origin floored in logical coordinates, and the comment says this puts it on whole pixels. With a 1250x768 frame in a 1000x620 panel at 1.25, the vertical origin is 2.8 and becomes 2, which is 2.5 screen pixels. Flooring in screen pixels turns 3.5 into 3, a logical 2.4. At ratio 1 the two computations agree. At ratio 2 the origin may now lie on half a logical pixel, which is still a whole screen pixel, and pictureRect() reports that value.

The fourth cause is the one-to-one painting. Each dirty rectangle is mapped to a source rectangle with fractional corners, for example 1.25 for a widget coordinate of 1, and is drawn through a painter that still carries the 1.25 scale. Neighbouring repaints can therefore sample the same guest pixel differently. I want whole source pixels copied onto whole screen pixels. So the painter is scaled by the inverse of the ratio, and the source is rounded outwards to whole guest pixels and limited to the frame. Drawing slightly beyond a dirty rectangle is harmless, because Qt clips the painter to the region and the extra pixels come from the same frame.

The panel itself can also begin at a fractional screen position when it is a child of another widget. The painter's deviceTransform() knows the real position, so the picture's corner is rounded there before drawing. This moves it by at most half a screen pixel. At ratio 1 the corner is already whole and nothing moves.

I considered only widening the 0.01 tolerance in pictureRect. That would leave the painting fractional, and a tolerance in logical units would mean a different amount at each ratio. It could also accept a frame larger than the room. The better cut is one small local class, Placement, which holds the picture, the ratio and whether the frame is one to one, and which does every mapping between guest pixels and widget coordinates. The frameChanged handler, pictureRect, updateSize, paintEvent and sendPointer then all use it. The header stays as it is, since the class reads only the panel's public scaling(), size() and devicePixelRatioF().

The fit rule must not alter whole-number ratios. There the room and the frame are both whole numbers of screen pixels, and the side that limits the fit takes the room's size exactly. Its difference from the frame is therefore either zero or at least one pixel. With the upper bound just below one pixel, only the exact match counts as one to one, as it does now. A 1024x768 frame in a 1024x770 room still lands at (0,1), and a 640x480 frame in 641x481 is still enlarged.

Repaints need a matching margin. Today a one-to-one picture gets no margin around a changed rectangle. Once the drawn picture may be shifted by half a screen pixel, a fractional ratio needs one widget pixel on every side, as a scaled picture already has. Whole ratios keep the zero margin, so the repainted area stays the same there.

The black border needs care too, because the widget is opaque and unpainted pixels keep old content. The present code subtracts the picture rounded to nearest, which can leave out a pixel that the picture only partly covers. Subtracting only the whole widget pixels that lie inside the picture is safer: a partly covered pixel is filled black first and the picture is drawn over it. One trap is a dirty rectangle entirely outside the picture. Its source is then empty, and drawImage treats an empty source as the rest of the image, so it has to be skipped.

All of this depends on the ratio, yet nothing in event() reacts when the ratio changes. A panel at actual size keeps a fixed size computed for the previous screen until something else calls updateSize. Qt 6.6 sends DevicePixelRatioChange for this; earlier versions of Qt 6 send ScreenChangeInternal to widgets, so I choose between them by version. On that event the panel recomputes its size, repaints and, if the guest is to be resized, restarts the settle timer. requestGuestSize still drops a request for a size it already asked for, so a move between equal screens costs nothing.

Pointer mapping keeps its formulas: guest pixels per widget pixel on each axis, floored and bounded for absolute positions, with the fraction carried over for relative motion. Only the picture they start from can differ at a fractional ratio. The size at actual scale is still rounded up, so 1366x768 at 1.25 still gives 1093x615. A small allowance keeps floating-point noise in the division from adding a pixel.

Tests should run with a scale factor of 1.25 and pin the two rooms above: the requested resolution is 1251x751 and 1253x753, and pictureRect() then has the frame's own logical size. A grab of the panel holding a one-pixel checkerboard should contain only the two source colours inside the picture, also after a repaint of a small odd rectangle. At ratio 1 the existing checks on pictureRect() should hold unchanged, and I would add the 641x481 case to guard the bound of one pixel.

@@ -1,7 +1,8 @@
 /*
  * Shows a VM's display from a DisplayConnection and passes keyboard, mouse, clipboard and typed
- * text to the guest. pictureRect places the frame, at one to one or scaled to fit, and the same
- * rectangle maps dirty rectangles to repaints and pointer positions back to guest pixels.
+ * text to the guest. Placement places the frame, at one to one or scaled to fit, and maps dirty
+ * rectangles to repaints and pointer positions back to guest pixels. One to one is meant in the
+ * screen's own pixels, so it stays sharp at fractional device pixel ratios too.
  * updateSize fixes the widget's size and reports it through displayResized. A click grabs keyboard
  * and mouse until Ctrl+Alt, deactivation, hiding or a state change, and releaseInput first lifts
  * every key and button the guest was sent. Guest resizing waits on a single-shot timer for the
@@ -20,6 +21,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -28,6 +30,159 @@
 
 // The pointer's middle while the guest's mouse moves relatively: room to move in every direction.
 constexpr int RelativeStart = 0x7fff;
+
+// How far a length may be off through floating-point arithmetic alone.
+constexpr qreal Rounding = 0.01;
+
+// The event that tells a widget its device pixel ratio may have changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type RatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type RatioChange = QEvent::ScreenChangeInternal;
+#endif
+
+// The whole screen pixels that a room in widget coordinates holds.
+QSize wholePixels(const QSize& room, qreal ratio)
+{
+    return {int(std::floor(room.width() * ratio + Rounding)),
+            int(std::floor(room.height() * ratio + Rounding))};
+}
+
+// Where a guest's frame lies in the panel, and the way between guest pixels and widget
+// coordinates. One to one means one guest pixel to one screen pixel, whatever the device pixel
+// ratio. Without a frame the placement is empty: there is nothing to draw or map.
+class Placement
+{
+public:
+    Placement() = default;
+
+    // One to one at the panel's top left corner.
+    static Placement actual(const QSize& frame, qreal ratio)
+    {
+        return {frame, ratio, QRectF(QPointF(0, 0), QSizeF(frame) / ratio), true};
+    }
+
+    // In the middle of the room, as large as fits with the aspect kept.
+    static Placement fitted(const QSize& frame, const QSizeF& room, qreal ratio)
+    {
+        // The frame is in device pixels; its logical size is that divided by the pixel ratio.
+        const QSizeF own = QSizeF(frame) / ratio;
+        const QSizeF scaled = own.scaled(room, Qt::KeepAspectRatio);
+        // A room of 1001x601 at ratio 1.25 is 1251.25x751.25 screen pixels: a 1251x751 frame is
+        // shown as it is there, not stretched over the remainder.
+        const bool oneToOne = isRemainder(scaled.width() * ratio - frame.width()) &&
+                              isRemainder(scaled.height() * ratio - frame.height());
+        const QSizeF shown = oneToOne ? own : scaled;
+        QPointF origin((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2);
+        // A picture that fits as it is stays sharp: on whole screen pixels. A 1024x768 frame in a
+        // 1024x770 room at ratio 1 lies at (0,1).
+        if (oneToOne)
+            origin = QPointF(std::floor(origin.x() * ratio + Rounding),
+                             std::floor(origin.y() * ratio + Rounding)) /
+                     ratio;
+        return {frame, ratio, QRectF(origin, shown), oneToOne};
+    }
+
+    // The same placement with its corner on the nearest whole pixel of the painted device: the
+    // panel itself may begin between two of them.
+    Placement snapped(const QTransform& toDevice) const
+    {
+        const QPointF corner = toDevice.map(m_picture.topLeft());
+        Placement moved = *this;
+        moved.m_picture.moveTopLeft(
+            toDevice.inverted().map(QPointF(std::round(corner.x()), std::round(corner.y()))));
+        return moved;
+    }
+
+    bool isEmpty() const { return m_picture.isEmpty(); }
+    bool isOneToOne() const { return m_oneToOne; }
+    QRectF picture() const { return m_picture; }
+
+    // The widget size that holds the picture, rounded up so no frame pixel is cut off.
+    QSize widgetSize() const
+    {
+        return {int(std::ceil(m_picture.width() - Rounding)),
+                int(std::ceil(m_picture.height() - Rounding))};
+    }
+
+    // The widget pixels that lie wholly inside the picture.
+    QRect coveredRect() const
+    {
+        return {QPoint(int(std::ceil(m_picture.left())), int(std::ceil(m_picture.top()))),
+                QPoint(int(std::floor(m_picture.right())) - 1,
+                       int(std::floor(m_picture.bottom())) - 1)};
+    }
+
+    // The widget pixels to repaint for changed guest pixels: a 1920x1080 frame shown in a 960x540
+    // picture turns the guest rectangle (100,100,10,10) into 5x5 widget pixels at picture.x()+50,
+    // picture.y()+50, and the margin around them.
+    QRect widgetRect(const QRect& guest) const
+    {
+        // A scaled pixel blends its neighbours, and at a fractional ratio snapped() may shift the
+        // picture by part of a pixel: one pixel more on every side.
+        const int margin = m_oneToOne && m_ratio == std::floor(m_ratio) ? 0 : 1;
+        return QRectF(m_picture.x() + guest.x() / perX(), m_picture.y() + guest.y() / perY(),
+                      guest.width() / perX(), guest.height() / perY())
+            .toAlignedRect()
+            .adjusted(-margin, -margin, margin, margin);
+    }
+
+    // The whole guest pixels that show in a widget rectangle; empty outside the picture.
+    QRect guestRect(const QRect& area) const
+    {
+        const QRectF exact(guestMove(QPointF(area.topLeft()) - m_picture.topLeft()),
+                           QSizeF(area.width() * perX(), area.height() * perY()));
+        return exact.toAlignedRect() & QRect(QPoint(0, 0), m_frame);
+    }
+
+    // The guest pixel under a widget position, the nearest one for a position outside.
+    QPoint pixelAt(const QPointF& at) const
+    {
+        const QPointF exact = guestMove(at - m_picture.topLeft());
+        return {qBound(0, int(std::floor(exact.x())), m_frame.width() - 1),
+                qBound(0, int(std::floor(exact.y())), m_frame.height() - 1)};
+    }
+
+    // A distance in widget coordinates as one in guest pixels.
+    QPointF guestMove(const QPointF& moved) const
+    {
+        return {moved.x() * perX(), moved.y() * perY()};
+    }
+
+    // Where a guest pixel of a one-to-one picture lies, in screen pixels from the panel's corner.
+    QPointF screenPoint(const QPoint& guest) const
+    {
+        return m_picture.topLeft() * m_ratio + QPointF(guest);
+    }
+
+private:
+    Placement(const QSize& frame, qreal ratio, const QRectF& picture, bool oneToOne)
+        : m_frame(frame), m_ratio(ratio), m_picture(picture), m_oneToOne(oneToOne)
+    {
+    }
+
+    // Whether the spare screen pixels are less than a whole one, and the frame not too large.
+    static bool isRemainder(qreal spare) { return spare > -Rounding && spare < 1 - Rounding; }
+
+    // Guest pixels per widget pixel on each axis.
+    qreal perX() const { return m_frame.width() / m_picture.width(); }
+    qreal perY() const { return m_frame.height() / m_picture.height(); }
+
+    QSize m_frame;
+    qreal m_ratio = 1;
+    QRectF m_picture;
+    bool m_oneToOne = false;
+};
+
+Placement placementFor(const DisplayPanel& panel, const QSize& frame)
+{
+    if (frame.isEmpty())
+        return {};
+    const qreal ratio = panel.devicePixelRatioF();
+    if (panel.scaling() == DisplayPanel::Scaling::Actual)
+        return Placement::actual(frame, ratio);
+    return Placement::fitted(frame, QSizeF(panel.size()), ratio);
+}
 
 int buttonMask(Qt::MouseButtons buttons)
 {
@@ -58,22 +213,12 @@
     connect(&m_connection, &DisplayConnection::frameResized, this, &DisplayPanel::frameResized);
     connect(
         &m_connection, &DisplayConnection::frameChanged, this, [this](const QList<QRect>& rects) {
-            const QRectF picture = pictureRect(m_frameSize);
-            if (picture.isEmpty())
+            const Placement placement = placementFor(*this, m_frameSize);
+            if (placement.isEmpty())
                 return;
-            const qreal sx = picture.width() / m_frameSize.width();
-            // Guest pixels are mapped to widget coordinates: a 1920x1080 frame shown in a 960x540
-            // picture gives sx = 0.5, so the guest rectangle (100,100,10,10) repaints 5x5 widget
-            // pixels at picture.x()+50, picture.y()+50.
-            const qreal sy = picture.height() / m_frameSize.height();
-            // A scaled pixel blends its neighbours: one pixel more on every side.
-            const int margin = picture.size() == QSizeF(m_frameSize) / devicePixelRatioF() ? 0 : 1;
             QRegion region;
             for (const QRect& rect : rects)
-                region += QRectF(picture.x() + rect.x() * sx, picture.y() + rect.y() * sy,
-                                 rect.width() * sx, rect.height() * sy)
-                              .toAlignedRect()
-                              .adjusted(-margin, -margin, margin, margin);
+                region += placement.widgetRect(rect);
             update(region);
         });
     connect(&m_connection, &DisplayConnection::stateChanged, this,
@@ -195,7 +340,8 @@
     if (!m_resizeGuest || state() != DisplayConnection::State::Connected || m_frameSize.isEmpty())
         return;
     // In the screen's own pixels, so that the guest's picture then shows sharp at one to one.
-    const QSize wanted = (QSizeF(m_available) * devicePixelRatioF()).toSize();
+    // Rounded down: a frame larger than the room by part of a pixel would have to be shrunk.
+    const QSize wanted = wholePixels(m_available, devicePixelRatioF());
     // m_requested keeps a settled room from asking twice for the same size on one connection.
     if (wanted == m_frameSize || wanted == m_requested)
         return;
@@ -222,26 +368,7 @@
 QRectF DisplayPanel::pictureRect(const QSize& frame) const
 {
     // No frame gives an empty rectangle, which callers take as nothing to draw or map.
-    if (frame.isEmpty())
-        return {};
-    const qreal ratio = devicePixelRatioF();
-    // The frame is in device pixels; its logical size is that divided by the pixel ratio.
-    const QSizeF own = QSizeF(frame) / ratio;
-    if (m_scaling == Scaling::Actual)
-        return {QPointF(0, 0), own};
-    const QSizeF room = size();
-    QSizeF fitted = own.scaled(room, Qt::KeepAspectRatio);
-    // A fit within 0.01 of the frame's own size counts as one to one: a 1024x768 frame in a
-    // 1024x770 room stays 1024x768 at origin (0,1).
-    const bool asItIs = std::abs(fitted.width() - own.width()) < 0.01 &&
-                        std::abs(fitted.height() - own.height()) < 0.01;
-    if (asItIs)
-        fitted = own;
-    QPointF origin((room.width() - fitted.width()) / 2, (room.height() - fitted.height()) / 2);
-    // A picture that fits as it is stays sharp: on whole pixels.
-    if (asItIs)
-        origin = QPointF(std::floor(origin.x()), std::floor(origin.y()));
-    return {origin, fitted};
+    return placementFor(*this, frame).picture();
 }
 
 void DisplayPanel::updateSize()
@@ -255,9 +382,8 @@
         showSize(DefaultSize);
         return;
     }
-    const QSizeF own = QSizeF(m_frameSize) / devicePixelRatioF();
-    // Rounded up so no frame pixel is cut off: 1366x768 at ratio 1.25 gives 1093x615.
-    showSize(QSize(int(std::ceil(own.width())), int(std::ceil(own.height()))));
+    // At actual size the panel is as large as its picture: 1366x768 at ratio 1.25 gives 1093x615.
+    showSize(placementFor(*this, m_frameSize).widgetSize());
 }
 
 void DisplayPanel::showSize(const QSize& size)
@@ -312,30 +438,33 @@
     QPainter painter(this);
     bool shown = false;
     m_connection.readFrame([&](const quint32* pixels, QSize size, quint64 updates) {
-        QImage frame(reinterpret_cast<const uchar*>(pixels), size.width(), size.height(),
-                     size.width() * 4, QImage::Format_RGB32);
-        const qreal ratio = devicePixelRatioF();
-        frame.setDevicePixelRatio(ratio);
-        const QRectF picture = pictureRect(size);
-        // Only the part of the dirty region outside the picture is filled black.
-        const QRegion outside = event->region() - picture.toRect();
+        const QImage frame(reinterpret_cast<const uchar*>(pixels), size.width(), size.height(),
+                           size.width() * 4, QImage::Format_RGB32);
+        Placement placement = placementFor(*this, size);
+        if (placement.isOneToOne())
+            placement = placement.snapped(painter.deviceTransform());
+        // Only the part of the dirty region outside the picture is filled black, with the pixels
+        // the picture covers in part: it is drawn over them.
+        const QRegion outside = event->region() - placement.coveredRect();
         for (const QRect& rect : outside)
             painter.fillRect(rect, Qt::black);
-        if (picture.size() == QSizeF(size) / ratio) {
-            // One to one: each dirty rectangle copied as it is.
-            const QPointF origin = picture.topLeft();
+        if (placement.isOneToOne()) {
+            // One to one: the painter counts in screen pixels, and the whole guest pixels of each
+            // dirty rectangle are copied as they are.
+            const qreal ratio = devicePixelRatioF();
+            painter.scale(1 / ratio, 1 / ratio);
             for (const QRect& rect : event->region()) {
-                // Each widget rectangle is mapped back to frame device pixels: (topLeft minus
-                // origin) times the ratio.
-                const QRectF source((QPointF(rect.topLeft()) - origin) * ratio,
-                                    QSizeF(rect.size()) * ratio);
-                painter.drawImage(QPointF(rect.topLeft()), frame, source);
+                const QRect source = placement.guestRect(rect);
+                // An empty source would stand for the rest of the image.
+                if (!source.isEmpty())
+                    painter.drawImage(placement.screenPoint(source.topLeft()), frame,
+                                      QRectF(source));
             }
         } else {
             // Scaled, the whole frame is drawn smoothed, clipped to the dirty region.
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setClipRegion(event->region());
-            painter.drawImage(picture, frame, QRectF(QPointF(0, 0), QSizeF(size)));
+            painter.drawImage(placement.picture(), frame, QRectF(QPointF(0, 0), QSizeF(size)));
         }
         m_framesShown = updates;
         shown = true;
@@ -429,6 +558,14 @@
     // Losing the window's activation ends the grab.
     if (event->type() == QEvent::ActivationChange && m_grabbed && !isActiveWindow())
         releaseInput();
+    // On a screen with another pixel ratio the same frame takes another size in the panel, and
+    // another resolution fills the room.
+    if (event->type() == RatioChange) {
+        updateSize();
+        update();
+        if (m_resizeGuest)
+            m_resizeTimer.start();
+    }
     return QWidget::event(event);
 }
 
@@ -448,18 +585,13 @@
 
 void DisplayPanel::sendPointer(const QPointF& at)
 {
-    const QRectF picture = pictureRect();
-    if (picture.isEmpty())
-        return;
-    // Guest pixels per widget pixel on each axis.
-    const qreal sx = m_frameSize.width() / picture.width();
-    const qreal sy = m_frameSize.height() / picture.height();
+    const Placement placement = placementFor(*this, m_frameSize);
+    if (placement.isEmpty())
+        return;
     if (m_absolute) {
         // The guest pixel under the host's pointer, through the scale.
-        const int x = int(std::floor((at.x() - picture.x()) * sx));
-        const int y = int(std::floor((at.y() - picture.y()) * sy));
-        m_connection.sendPointer(qBound(0, x, m_frameSize.width() - 1),
-                                 qBound(0, y, m_frameSize.height() - 1), m_buttons);
+        const QPoint pixel = placement.pixelAt(at);
+        m_connection.sendPointer(pixel.x(), pixel.y(), m_buttons);
         return;
     }
     const QPoint centre = rect().center();
@@ -470,9 +602,9 @@
         return;
     }
     // The guest's pointer crosses its screen as fast as the host's crosses the picture.
-    const QPointF guest = QPointF(moved.x() * sx, moved.y() * sy) + m_relativeRest;
-    // The fraction is carried to the next move: 3 pixels at sx = 0.5 send 1 and keep 0.5, so the
-    // next 3 send 2.
+    const QPointF guest = placement.guestMove(moved) + m_relativeRest;
+    // The fraction is carried to the next move: 3 pixels worth half a guest pixel each send 1 and
+    // keep 0.5, so the next 3 send 2.
     const QPoint whole(int(std::trunc(guest.x())), int(std::trunc(guest.y())));
     m_relativeRest = guest - QPointF(whole);
     // Kept within 0 to 0xffff.
